When the art repacker fails on a picture, stderr says only that it cannot repack that file. An unreadable source, a failed write, a copy that decodes differently and a refused replacement all look the same, so the user has to guess what to fix. The message should also say which step failed first and, where libpng or the system gives a reason, include it.

Two failures also need cleaner handling. A failed replacement should not leave the ".packed" copy behind, and failing to get the original's size should count as an ordinary failure of that picture instead of throwing.

The weakness starts in repackOne, which reduces every outcome to a bool. It returns false when the first decode fails, and it folds an empty pack, a failed write and a mismatched reread into the single constant same. By the time repackEvery prints its line, the only fact left is the path. The message is therefore always "cannot repack" plus the file name, whatever went wrong.

The reasons do exist at the point of failure, but they are dropped there. libpng's simplified API fills image.message when png_image_begin_read_from_file or png_image_finish_read fails, and decode returns an empty picture without looking at it. In writeFile, a failed fopen, fwrite or fclose normally leaves its cause in errno, and the function only returns false. In repackOne, a failed rename or remove sets a std::error_code, which is tested for truth and then discarded.

Two more faults sit in the last part of repackOne. If fs::rename fails, the branch with fs::remove is not taken, so the sibling stays on disk next to the picture. Also, fs::file_size is called without an error_code, so it throws if the size cannot be obtained, for instance because the original vanished after it was decoded. repackEvery has no handler in its loop, so that exception would also skip the files the loop has not reached yet.

I want the reason to travel up as text, because the sources differ in kind: libpng gives a string, the C library gives an errno value, and a differing picture has no system error at all. A std::error_code return from writeFile looks tidy, but a short write that left errno at zero would then read as success. So decode and writeFile keep their present return values and gain a std::string reference for the reason. Whether a step failed never depends on that text.

repackOne itself can return the text, with an empty string for success. This is safe because each failure text begins with a fixed phrase such as "cannot read it: ", so a failure is never empty even if the underlying reason is. Printing straight from decode would be shorter, but decode serves both the original and the packed copy and cannot tell which one it is reading. Keeping the fprintf in repackEvery also keeps it to one line per failed file, which matters because two threads can write to stderr at once.

In writeFile the order of the calls matters. fclose may overwrite errno, so I save the value right after fwrite and use it when the write was short. If all bytes were accepted but fclose fails, errno after fclose is the right one. The file is still closed in both cases, and the function still succeeds only when both calls do. For the text I use std::generic_category().message rather than std::strerror, because strerror is not guaranteed to be thread-safe and pictures are packed on two threads.

The size check can use bytes.size() for the packed copy, since writeFile has just confirmed that many bytes were written. That leaves one size to ask the file system for, the original's, and the error_code overload of fs::file_size covers it. An error there or from the rename ends in the same "cannot replace it" text, and after that the sibling is removed. Once the picture has been packed, only a successful rename returns early, because then there is no sibling left. If the removal fails too, the earlier problem stays in the message; the removal is reported only when nothing else went wrong.

Take art/hero.png without read permission. Today decode returns width 0 and the line ends after "cannot repack art/hero.png". With the reason kept, it continues with ": cannot read it: Permission denied". Now take a readable hero.png of 4000 bytes that packs to 3600, where the system refuses the rename with EPERM. Today 3600 < 4000 leads to the rename, the function returns false, and art/hero.png.packed remains. Afterwards the line ends with "cannot replace it: Operation not permitted", and the packed copy is removed if the system permits that.

For callers the contract holds. The header promises false with the file named on stderr, and the tool's main turns that false into exit code 1. The beginning of the line up to the path stays as it is, so a script that searches for it still matches, though one that compares the whole line would not. A picture whose packed copy is equal but not smaller still counts as a success and stays untouched.

A test should pin down a text file renamed to .png: the result is false, the path is followed by "cannot read it", and the file's bytes are unchanged. A second should make the sibling unwritable, for example with a non-empty directory at the ".packed" path, and expect "cannot write the packed copy". A third should cover a picture that cannot get smaller, expecting success, no output and no sibling. The refused rename depends on platform permissions, so it probably needs a manual check.

@@ -11,10 +11,13 @@
 #include <png.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <future>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "artPngPack.h"
@@ -31,11 +34,13 @@
     bool operator==(const decodedPicture &) const = default;
 };
 
-// The file's pixels as the RGB or RGBA bytes it holds; empty when it cannot be read.
-decodedPicture decode(const fs::path &path) {
+// The file's pixels as the RGB or RGBA bytes it holds; empty when it cannot be read, with
+// libpng's message in `reason`.
+decodedPicture decode(const fs::path &path, std::string &reason) {
     png_image image{};
     image.version = PNG_IMAGE_VERSION;
     if (!png_image_begin_read_from_file(&image, path.c_str())) {
+        reason = image.message;
         return {};
     }
     decodedPicture picture;
@@ -47,6 +52,7 @@
     // picture needs 160.
     picture.bytes.resize(PNG_IMAGE_SIZE(image));
     if (!png_image_finish_read(&image, nullptr, picture.bytes.data(), 0, nullptr)) {
+        reason = image.message;
         return {};
     }
     picture.width = static_cast<int>(image.width);
@@ -55,43 +61,70 @@
 }
 
 // Success needs every byte written and fclose to succeed, since fclose flushes and can fail.
-bool writeFile(const fs::path &path, const std::vector<uint8_t> &bytes) {
+// On failure `reason` holds the system's message for the first call that failed.
+bool writeFile(const fs::path &path, const std::vector<uint8_t> &bytes, std::string &reason) {
     std::FILE *file = std::fopen(path.c_str(), "wb");
     if (file == nullptr) {
+        reason = std::generic_category().message(errno);
         return false;
     }
     const bool written = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
-    return std::fclose(file) == 0 && written;
+    // Saved here because fclose may overwrite errno.
+    const int writeError = errno;
+    const bool closed = std::fclose(file) == 0;
+    if (!written || !closed) {
+        reason = std::generic_category().message(written ? errno : writeError);
+    }
+    return written && closed;
 }
 
-bool repackOne(const fs::path &path) {
-    const decodedPicture original = decode(path);
+// Empty on success, otherwise the first step that failed and why.
+std::string repackOne(const fs::path &path) {
+    std::string reason;
+    const decodedPicture original = decode(path, reason);
     // A failed decode returns the default picture, so a zero width marks it.
     if (original.width == 0) {
-        return false;
+        return "cannot read it: " + reason;
     }
     const fs::path packed = path.string() + ".packed";
     const std::vector<uint8_t> bytes =
         smallestPng({original.width, original.height, original.channels, original.bytes.data()});
-    // Short-circuits: an empty pack, a failed write or a mismatched reread skips the later steps.
-    const bool same = !bytes.empty() && writeFile(packed, bytes) && decode(packed) == original;
+    std::string problem;
     std::error_code error;
-    if (same && fs::file_size(packed) < fs::file_size(path)) {
+    // The first step that fails sets the problem and skips the later steps.
+    if (bytes.empty()) {
+        problem = "the packer returned no bytes";
+    } else if (!writeFile(packed, bytes, reason)) {
+        problem = "cannot write the packed copy: " + reason;
+    } else if (const decodedPicture reread = decode(packed, reason); reread.width == 0) {
+        problem = "cannot read the packed copy: " + reason;
+    } else if (reread != original) {
+        problem = "the packed copy decodes to a different picture";
+    } else if (const auto size = fs::file_size(path, error); !error && bytes.size() < size) {
         fs::rename(packed, path, error);
-    } else {
-        fs::remove(packed, error);
+        if (!error) {
+            return {};
+        }
     }
-    // A file that is equal but not smaller is left as it was and still counts as success, unless
-    // removing the sibling failed.
-    return same && !error;
+    if (error) {
+        problem = "cannot replace it: " + error.message();
+    }
+    // The original was not replaced, so the sibling goes. A file that is equal but not smaller is
+    // left as it was and still counts as success, unless removing the sibling failed.
+    fs::remove(packed, error);
+    if (problem.empty() && error) {
+        problem = "cannot remove the packed copy: " + error.message();
+    }
+    return problem;
 }
 
-// Every `step`th file from `first` on, named on stderr when it fails.
+// Every `step`th file from `first` on, named on stderr with the reason when it fails.
 bool repackEvery(const std::vector<fs::path> &paths, size_t first, size_t step) {
     bool allPacked = true;
     for (size_t i = first; i < paths.size(); i += step) {
-        if (!repackOne(paths[i])) {
-            std::fprintf(stderr, "velmora-assetgen: cannot repack %s\n", paths[i].c_str());
+        if (const std::string problem = repackOne(paths[i]); !problem.empty()) {
+            std::fprintf(stderr, "velmora-assetgen: cannot repack %s: %s\n", paths[i].c_str(),
+                         problem.c_str());
             allPacked = false;
         }
     }
